The NavigateToString suite checks the about:blank identity only on the first document a client shows. When a second string document replaces the first, nothing checks that get_Source, window.origin and the Source of its web message still hold. Cover that case, and make it clear which document sent which message. A host that trusts a message by its Source depends on this for later documents as well.

The message check that exists today ends with Messages()[0], so it looks at one message from one document. A host program rarely stops there: it shows one string document, then another, and reads the Source of whatever arrives. If the engine reported about:blank for the first document and some internal address for the next one, that check would still pass. The gap matters because each string document probably gets an address of its own inside the engine, so the translation to about:blank has to work for every new address and not just for the first.

kDocument does not suit this case, because its script always posts 'hello'. Loading it twice would give two messages whose AsString is "hello" both times, and a message delivered twice by the first document would look the same as one message from each. I therefore want a small helper, DocumentPosting, that builds a document around a given word, shows the word in a paragraph and posts it. The word goes into a single-quoted script string without escaping, so the helper's comment limits it to plain words. Changing kDocument itself would disturb the existing expectations on "hello" for no gain.

I prefer a separate test to a longer ItsMessagesComeFromAboutBlank. A failure then says directly that the second document is the problem, and the documented statement recorded with it can name all three places where about:blank or the opaque origin shows. The client already offers what is needed: NavigateToStringAndWait, Messages, LastSucceeded and Eval, so no new event handler is required.

The order of the waits needs care. NavigateToStringAndWait returns on NavigationCompleted, and the web message may arrive later than that. If the second navigation started at once, the first document could be replaced while its message was still on the way, and the test would depend on timing. So I wait until Messages() is not empty before I navigate again, and afterwards until it holds at least two entries. Both waits are assertions, because indexing Messages()[1] without a second entry would read past the end of the vector.

With "first" and "second" as the words, the test expects Messages()[0] to have AsString "first" and Source about:blank, and Messages()[1] to have AsString "second" and Source about:blank. A duplicate of the first message would put "first" at index 1 and fail, whereas two "hello" messages would hide it. After the second navigation the test also pins LastSucceeded as true, get_Source as about:blank, and window.origin as "null" in the JSON quoting that Eval returns. I leave location.href out of this test, since its claim concerns what the host and the origin report.

@@ -13,6 +13,12 @@
     L"<title>from a string</title><p id=p>text</p>"
     L"<script>window.ran = document.getElementById('p').textContent;"
     L"chrome.webview.postMessage('hello');</script>";
+
+// A document that shows `word` and posts it to the host, so that a message tells which document
+// sent it. The word lands in a quoted script string as it is: plain letters only.
+std::wstring DocumentPosting(const std::wstring& word) {
+  return L"<p id=p>" + word + L"</p><script>chrome.webview.postMessage('" + word + L"');</script>";
+}
 
 // Copies the webview's Source and frees the runtime's string with CoTaskMemFree; gives "(none)"
 // when get_Source fails or yields null, so a comparison fails instead of reading a null pointer.
@@ -64,6 +70,27 @@
   EXPECT_EQ(L"hello", FClient.Messages()[0].AsString);
 }
 
+TEST_F(NavigateToString, ASecondDocumentIsAboutBlankToo) {
+  CONFORMANCE_SOURCE(
+      "ICoreWebView2::NavigateToString: 'The origin of the new page is about:blank.' - also for a document that "
+      "replaces an earlier one: in get_Source, in window.origin and in the Source of its web message");
+  ASSERT_TRUE(FClient.NavigateToStringAndWait(DocumentPosting(L"first")));
+  // The message may arrive after NavigationCompleted: wait for it before its document is replaced.
+  ASSERT_TRUE(PumpUntil([&] { return !FClient.Messages().empty(); }));
+  ASSERT_TRUE(FClient.NavigateToStringAndWait(DocumentPosting(L"second")));
+  EXPECT_TRUE(FClient.LastSucceeded());
+  ASSERT_TRUE(PumpUntil([&] { return FClient.Messages().size() >= 2; }));
+  // One message from each document, in order, and both from about:blank.
+  EXPECT_EQ(L"first", FClient.Messages()[0].AsString);
+  EXPECT_EQ(L"about:blank", FClient.Messages()[0].Source);
+  EXPECT_EQ(L"second", FClient.Messages()[1].AsString);
+  EXPECT_EQ(L"about:blank", FClient.Messages()[1].Source);
+  // The webview itself reports the second document the same way, and its origin is opaque again.
+  EXPECT_EQ(L"about:blank", Source(FClient.WebView()));
+  EXPECT_EQ(L"\"null\"", FClient.Eval(L"window.origin"));
+  EXPECT_EQ(L"\"second\"", FClient.Eval(L"document.getElementById('p').textContent"));
+}
+
 TEST_F(NavigateToString, EachDocumentCompletesOnceAndReplacesTheOneBefore) {
   CONFORMANCE_SOURCE(
       "ICoreWebView2::NavigateToString: a navigation like Navigate's (NavigationStarting ... "
